Some names that FontSystem::List hands out cannot be used to get the face back. When a name is too long for the 32-byte face name field, or has characters that Shift-JIS cannot spell and so contains "?", FontSystem::Resolve does not recognise it and returns whatever face fontconfig considers closest. A user who picks such a face from the list then gets a different one.

Resolve should recognise these cut or misspelled names, whether family or full name. If several faces share the spelling, the other font fields should decide. Names that work today, aliases, unknown names and the list itself must stay unchanged.

The list and the lookup speak different alphabets. List gives out family and full names in Shift-JIS, built by JapaneseName, which ends in Utf8ToCp932(first) when it has found nothing better. Resolve takes Shift-JIS bytes from font.faceName, turns them into UTF-8 and asks fontconfig for that text. This only works if the trip through Shift-JIS and through the field lost nothing.

Two things can be lost. Utf8ToCp932 writes "?" for a character that has no counterpart, so the listed name is no longer the name that fontconfig knows. The field holds 32 bytes including its terminating zero, while a listed name is a std::string of any length, so a caller who copies a long name has to cut it. In both cases the UTF-8 text in family matches neither an installed family nor a full name.

What happens next is the awkward part, because nothing fails. The alias loop finds no entry, the unknown text goes into the pattern as FC_FAMILY, and FcFontMatch returns the nearest face. Resolve reports success with a face that the user did not choose.

Take a face with the full name "Example Rounded Gothic Pro DemiLight", which is 36 bytes long. Cut to 31 bytes it becomes "Example Rounded Gothic Pro Demi". Today that text is used as a family that no face has, so the weight, the language and the configuration's defaults decide the result. With the new lines, the listed full name begins with the 31 bytes in the field, so the face is found and the match is made among the faces with that spelling.

Now take a face whose only name is three Hangul syllables. List gives it out as "???", and Resolve today asks fontconfig for a family that is literally "???". With the new lines I compare "???" with the name as the list spells it, the two are equal, and the real file is found.

The comparison therefore has to be made in Shift-JIS, on the raw bytes of the field. Converting the field to UTF-8 cannot restore a lost character, and it also damages a name that was cut in the middle of a double-byte character, because the orphaned lead byte becomes "?". So I keep the field as a string_view next to family, and I compute the listed spelling of each installed face. That spelling must come from the same code that List uses, otherwise the two could drift apart. NamesOf holds it, including the rule that a face without a full name is listed under its family, and List takes its names from there.

The rule for a cut name needs care. A copy that respects double-byte characters stops at Cp932FitLength(name, 31), which can be 30 bytes. A plain copy leaves 31 bytes, perhaps ending in half a character, or fills all 32 and leaves no zero. For a name of 18 full-width characters, which is 36 bytes, fields of 30, 31 and 32 bytes are all plausible, and all are prefixes of the name. FieldHolds accepts a prefix that is at least as long as the careful cut. For a name that fits, the careful cut is the whole name, so the same test demands equality, and typing "Example" does not select "Example Rounded".

A cut can also make names ambiguous. "Example Rounded Gothic Pro DemiBold" is cut to the same 31 bytes as the DemiLight face, so I cannot simply take the first hit. I collect every face that fits and let fontconfig choose with FcFontSetMatch, using the same pattern as the ordinary match. With those two faces installed, a weight of 400 should give DemiLight and a weight of 700 should give DemiBold. Writing my own distance for weight and slant would only duplicate what the library already does.

Family hits come before full-name hits, which is the order that Resolve already follows. If the field holds a cut family name, all faces of that family are candidates and the fields pick among them. If only full names fit, just those faces remain. A light face that is listed under an unspellable full name of its own is thus found even when the caller asks for weight 400.

Both matches need the same pattern, so the code that builds it moves from Resolve into MatchFace. MatchFace takes an optional set of faces, where null means every installed face. For the listed candidates I pass no family, since the damaged text would only be noise. The candidates carry the properties that the choice depends on: language, weight, slant, width, spacing and scalability, plus the file and index that ReadFile needs. If the match among them yields nothing, Resolve goes on to the ordinary match.

The new step runs last before the ordinary match. An exact family or full name still wins, and an alias is still applied without looking at the list. A name that no listed face has gives FindListedFaces an empty result, so it reaches FcFontMatch with the same pattern as before. The cost is one more pass over the installed faces for each unknown name. The two failed lookups before it probably do comparable work already, and I would rather accept that than hold a second index of names.

I considered making List hand out only names that fit and can be spelled. That would hide faces or change the names that users see, and a program may have stored those names. I also considered asking fontconfig for a family by prefix, but that does nothing for "?" and would still go through the damaged UTF-8 text. Recognising the listed spelling in Resolve leaves what List returns alone.

Ownership needs some attention. FcFontSetAdd makes the set responsible for the pattern it is given, while the fonts that FcFontList returns already belong to their own set. AddFace therefore takes a reference first and drops it again if adding fails. FindListedFaces has to return one of two sets held by FcHolder, so the holder gets a Release that gives the object up instead of destroying it. The new functions use the configuration without locking, which is right because Resolve holds the lock, and the comment at the top should say so.

Tests should install a few small fonts and check the file that Resolve returns. They should cover a full name cut to 31 bytes, a double-byte name in fields of 30, 31 and 32 bytes, and a name with "?" in it. Two faces with the same cut name should be told apart by weight. A short prefix of an installed name must not be treated as a listed name, and the names and order that List returns must stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Holds the process's FreeType library and fontconfig configuration and answers font queries with
  * them. Resolve turns the Shift-JIS face name into UTF-8, tries it as a family, then as a full
- * name, then through the alias table, and otherwise lets fontconfig choose the closest face.
+ * name, then through the alias table, then as a name that List hands out but that Shift-JIS or the
+ * face name field could not carry whole, and otherwise lets fontconfig choose the closest face.
  * Resolve, List, OpenFace and CloseFace take the lock; HasFamily and FindFullName do not, and rely
- * on Resolve holding it. List hands names back in Shift-JIS, while ResolvedFont keeps UTF-8.
+ * on Resolve holding it, as do the local functions that are given the configuration. List hands
+ * names back in Shift-JIS, while ResolvedFont keeps UTF-8.
  */
 #include "host/font_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/encoding.h"
 
@@ -26,6 +30,13 @@
     {u8"ＭＳ ゴシック", u8"IPAGothic"},
 };
 
+// The family that stands in for `name`, or null when the table has no such name.
+const char* AliasOf(const std::string& name) {
+  for (const FaceAlias& alias : kFaceAliases)
+    if (name == alias.name) return alias.family;
+  return nullptr;
+}
+
 bool CoversJapanese(int charSet) { return charSet == kDefaultCharset || charSet == kShiftJisCharset; }
 
 void AddJapanese(FcPattern* pattern) {
@@ -46,6 +57,8 @@
   ~FcHolder() {
     if (object != nullptr) Destroy(object);
   }
+  // Gives the object up to the caller, who destroys it from then on.
+  T* Release() { return std::exchange(object, nullptr); }
   FcHolder(const FcHolder&) = delete;
   FcHolder& operator=(const FcHolder&) = delete;
 };
@@ -79,6 +92,30 @@
   return Utf8ToCp932(first);
 }
 
+// The names that List hands out for a face, in Shift-JIS.
+struct ListedNames {
+  std::string family;
+  std::string fullName;
+};
+
+// The pattern has to carry the family and the full name, each with its languages.
+ListedNames NamesOf(const FcPattern* pattern) {
+  ListedNames names;
+  names.family = JapaneseName(pattern, FC_FAMILY, FC_FAMILYLANG);
+  names.fullName = JapaneseName(pattern, FC_FULLNAME, FC_FULLNAMELANG);
+  if (names.fullName.empty()) names.fullName = names.family;
+  return names;
+}
+
+// Whether a face name field holds `name`, either whole or cut to the field's size.
+bool FieldHolds(std::string_view field, const std::string& name) {
+  // A careful copy stops before a double-byte character that does not fit. A plain one may end in
+  // half a character, or fill the field and leave no room for the zero. None is shorter than this.
+  const size_t shortest = Cp932FitLength(name, LogFont::kFaceSize - 1);
+  // For a name that fits, `shortest` is its whole length, so a mere prefix of it does not count.
+  return field.size() >= shortest && name.compare(0, field.size(), field) == 0;
+}
+
 bool ReadFile(const FcPattern* pattern, ResolvedFont* out) {
   const std::string file = StringOf(pattern, FC_FILE, 0);
   if (file.empty()) return false;
@@ -92,6 +129,63 @@
 }
 
 const FcChar8* Fc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// The set destroys its patterns, so it is given a reference of its own.
+void AddFace(FcFontSet* set, FcPattern* font) {
+  FcPatternReference(font);
+  if (!FcFontSetAdd(set, font)) FcPatternDestroy(font);
+}
+
+// The installed faces that List names as the field does: those whose family fits, or else those
+// whose full name fits. Null when there is none; otherwise the caller destroys the set.
+FcFontSet* FindListedFaces(FcConfig* config, std::string_view field) {
+  Pattern pattern(FcPatternCreate());
+  // Besides the names and the file, the properties by which MatchFace chooses among the faces.
+  ObjectSet objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG,
+                                     FC_LANG, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SPACING, FC_SCALABLE, nullptr));
+  FontSet fonts(FcFontList(config, pattern.object, objects.object));
+  if (fonts.object == nullptr) return nullptr;
+
+  FontSet byFamily(FcFontSetCreate());
+  FontSet byFullName(FcFontSetCreate());
+  for (int i = 0; i < fonts.object->nfont; ++i) {
+    FcPattern* font = fonts.object->fonts[i];
+    const ListedNames names = NamesOf(font);
+    if (FieldHolds(field, names.family)) {
+      AddFace(byFamily.object, font);
+    } else if (FieldHolds(field, names.fullName)) {
+      AddFace(byFullName.object, font);
+    }
+  }
+  FontSet& found = byFamily.object->nfont > 0 ? byFamily : byFullName;
+  return found.object->nfont > 0 ? found.Release() : nullptr;
+}
+
+// Finds the face that fits the fields best among `faces`, or among all installed ones when that is
+// null. The family is UTF-8; an empty one is left open.
+bool MatchFace(FcConfig* config, FcFontSet* faces, const std::string& family, const LogFont& font,
+               ResolvedFont* out) {
+  Pattern pattern(FcPatternCreate());
+  if (!family.empty()) FcPatternAddString(pattern.object, FC_FAMILY, Fc(family));
+  if (CoversJapanese(font.charSet)) AddJapanese(pattern.object);
+  // Zero or less stands for normal and anything above 1000 counts as 1000. Fontconfig has its own
+  // scale, where 700 becomes 200.
+  const int weight = font.weight <= 0 ? kFontWeightNormal : std::min(font.weight, 1000);
+  FcPatternAddInteger(pattern.object, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern.object, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // The low two bits hold the pitch; the mask drops the family bits above them.
+  if ((font.pitchAndFamily & 3) == kFixedPitch) FcPatternAddInteger(pattern.object, FC_SPACING, FC_MONO);
+  FcPatternAddBool(pattern.object, FC_SCALABLE, FcTrue);
+  // Both match calls expect both substitutions to have been made, the configuration's rules first
+  // and then the defaults for what is still unset.
+  FcConfigSubstitute(config, pattern.object, FcMatchPattern);
+  FcDefaultSubstitute(pattern.object);
+
+  FcResult result = FcResultNoMatch;
+  Pattern match(faces != nullptr ? FcFontSetMatch(config, &faces, 1, pattern.object, &result)
+                                 : FcFontMatch(config, pattern.object, &result));
+  return match.object != nullptr && ReadFile(match.object, out);
+}
 
 }  // namespace
 
@@ -140,34 +234,23 @@
 bool FontSystem::Resolve(const LogFont& font, ResolvedFont* out) {
   std::lock_guard<std::mutex> hold(lock_);
   // The length is bounded because a name that fills the whole field has no terminating zero.
-  std::string family = Cp932ToUtf8(std::string_view(font.faceName, strnlen(font.faceName, LogFont::kFaceSize)));
+  const std::string_view field(font.faceName, strnlen(font.faceName, LogFont::kFaceSize));
+  std::string family = Cp932ToUtf8(field);
   if (!family.empty() && !HasFamily(family)) {
     // A full name already picks out one face, so weight, slant, pitch and character set are not
     // consulted.
     if (FindFullName(family, out)) return true;
-    for (const FaceAlias& alias : kFaceAliases)
-      if (family == alias.name) family = alias.family;
-  }
-
-  Pattern pattern(FcPatternCreate());
-  if (!family.empty()) FcPatternAddString(pattern.object, FC_FAMILY, Fc(family));
-  if (CoversJapanese(font.charSet)) AddJapanese(pattern.object);
-  // Zero or less stands for normal and anything above 1000 counts as 1000. Fontconfig has its own
-  // scale, where 700 becomes 200.
-  const int weight = font.weight <= 0 ? kFontWeightNormal : std::min(font.weight, 1000);
-  FcPatternAddInteger(pattern.object, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern.object, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // The low two bits hold the pitch; the mask drops the family bits above them.
-  if ((font.pitchAndFamily & 3) == kFixedPitch) FcPatternAddInteger(pattern.object, FC_SPACING, FC_MONO);
-  FcPatternAddBool(pattern.object, FC_SCALABLE, FcTrue);
-  // FcFontMatch expects both substitutions to have been made, the configuration's rules first and
-  // then the defaults for what is still unset.
-  FcConfigSubstitute(config_, pattern.object, FcMatchPattern);
-  FcDefaultSubstitute(pattern.object);
-
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config_, pattern.object, &result));
-  return match.object != nullptr && ReadFile(match.object, out);
+    if (const char* alias = AliasOf(family)) {
+      family = alias;
+    } else {
+      // Compared in Shift-JIS, as List spells the names: UTF-8 made from the field cannot bring back
+      // what the spelling or the cut has lost. Faces that share the spelling are told apart by the
+      // other fields.
+      const FontSet listed(FindListedFaces(config_, field));
+      if (listed.object != nullptr && MatchFace(config_, listed.object, std::string(), font, out)) return true;
+    }
+  }
+  return MatchFace(config_, nullptr, family, font, out);
 }
 
 std::vector<FontFace> FontSystem::List(int charSet) {
@@ -175,8 +258,8 @@
   // Left empty for a set that is not Japanese, which makes the list take in every face.
   Pattern pattern(FcPatternCreate());
   if (CoversJapanese(charSet)) AddJapanese(pattern.object);
-  // The listed fonts carry just the properties named here, so one that is read below has to be
-  // added here too.
+  // The listed fonts carry just the properties named here, so one that is read below or by NamesOf
+  // has to be added here too.
   ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG, FC_SPACING,
                                      FC_OUTLINE, nullptr));
   FontSet fonts(FcFontList(config_, pattern.object, objects.object));
@@ -187,9 +270,10 @@
   for (int i = 0; i < fonts.object->nfont; ++i) {
     const FcPattern* font = fonts.object->fonts[i];
     FontFace face;
-    face.faceName = JapaneseName(font, FC_FAMILY, FC_FAMILYLANG);
-    face.fullName = JapaneseName(font, FC_FULLNAME, FC_FULLNAMELANG);
-    if (face.fullName.empty()) face.fullName = face.faceName;
+    // Resolve recognises a face by these same names, so both take them from NamesOf.
+    ListedNames names = NamesOf(font);
+    face.faceName = std::move(names.family);
+    face.fullName = std::move(names.fullName);
     // The first face with a given full name wins; later ones are dropped, as are faces without a
     // name.
     if (face.fullName.empty() || !seen.insert(face.fullName).second) continue;
